The daily sign-in road follows a single route. It accepts the login question, closes the pop-up by tapping the dimmed area, and stops as soon as it has read the already-signed toast. Please cover the other things a person can easily do here. Declining the login should leave the tabs as they were and ask again on the next tap. A tap in the middle of the pop-up should close it too, and a pop-up shown while the last one is closing should stay up. The toast should also go away by itself. Regressions there would go unnoticed today.

The existing case starts logged out, checks that the alert carries kSignLoginQuestion, and immediately calls pressAlertButton(1). From there it only follows the member who agrees to log in. Declining is just as ordinary an answer, and it leads to none of the assertions in this test. If the first button also opened the login screen, or if the button stopped asking after one refusal, this suite would stay green.

The pop-up has a similar gap. The test taps at (5, 300), which its comment treats as a spot outside the card, then advances one second and expects maskWindow() to be null and the earlier key window to be back. TamvoSignView promises that any tap on the pop-up closes it, and the card is the thing a person is most likely to touch. It also promises that a show during the closing phase drops the old window and brings a whole new card. Neither promise is exercised on this road.

The toast is the third place. The test polls until the HUD kind is success and compares the text with kAlreadySignedText, and then the body ends. Its own comment says the toast hides after a second of the clock, but nothing checks that. I advance two seconds after reading the text and expect ProgressHUD::Kind::hidden. Two seconds leaves room for the one-second display plus the 0.15 s fade that ProgressHUD declares, so the check does not sit on the edge of the timer.

For the refusal I want a separate test rather than a detour at the start of the long one. A failure then names the behaviour that broke, and the accepted login keeps its short path. The new test presses button 0, advances one second, and expects no presented controller on the root, no mask window and a userLogin count of 0. Then it taps the sign button again and expects the same question. Button 0 is probably the cancel button, since button 1 is the one that leads to the login.

That makes three places that need the tap, the visible alert and the message comparison, so I put these steps into a fixture helper, tapSignAndExpectTheQuestion. The first test uses it in place of its own three lines and checks exactly what it checked before. Closing gets a helper as well, expectPopUpClosed, which takes the key window to compare against. It advances one second and makes the same two checks as the present lines, so nothing in the original case gets weaker.

For the pop-up test I call TamvoSignView::showSignWindow() directly instead of going through the login form and the button again. The first test already proves that the button leads to the pop-up, and what is left to pin down here is how the window behaves once it is up. A direct show also avoids repeating the form steps, and it does not depend on whether the member has already signed in today. The price is that this case does not start from the button, which I accept because the longer road covers that link.

The tap goes to host().screenCenter(*popUp) through tapAt. The window covers the screen, so its middle probably lies on the card, and the comment says as much in the same cautious way as the existing note about (5, 300). I prefer this to looking the card up by kCardTag, because a tag of 2 is small enough that another view could carry it too.

The timing of the second show matters. With kDismissDuration at 0.3, half of it is 0.15 s, which is less than kClearDelay at 0.24, so the window must still exist at that moment whichever way the two intervals are chained. The test asserts that maskWindow() is not null there, shows again, and advances a full second. If a clean-up left over from the first closing hit the new window, maskWindow() would be null after that second and the ASSERT_TRUE would fail. With the declared behaviour the new window is present and key, and a second tap in the middle closes it and returns the key to the window that held it at the start.

I deliberately do not compare the new window's address with the old one, because the first window may be destroyed by then and its address reused. The refusal test ends with the question still on screen, which should be harmless because the services fixture drops the alert queue after each test. The file's opening comment also has to mention the two extra roads and the toast going away, otherwise it would describe only the first test.

@@ -3,6 +3,8 @@
  * user to log in, and pressing the second alert button opens the login screen inside a navigation
  * controller. Once logged in, a tap shows the sign-in pop-up as the key window, and a tap on the
  * dimmed area closes it and hands the key back. A further tap then shows only a success HUD.
+ * That HUD goes by itself. Two shorter roads decline the login, after which the next tap asks
+ * again, and close the pop-up from its middle, with a new one shown while the last is closing.
  * TearDown resets the shared sign view so its window cannot carry into the next test.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,22 @@
         ASSERT_TRUE(host().tap(*tabletRoot().signButton()));
         ASSERT_TRUE(idle());
     }
+    // Logged out, every tap on the button asks for the login first.
+    void tapSignAndExpectTheQuestion() {
+        tapSign();
+        ASSERT_TRUE(visibleAlert());
+        EXPECT_EQ(visibleAlert()->message, TamvoMainViewController_iPad::kSignLoginQuestion);
+    }
+    // After a tap on the pop-up: its window goes and `key` is the key window again.
+    void expectPopUpClosed(const std::shared_ptr<kit::Window>& key) {
+        host().advance(1);
+        EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
+        EXPECT_EQ(kit::Window::keyWindow(), key);
+    }
 };
 
 TEST_P(SignRoadTest, LoggedOutLogsInThenShowsThePopUpThenTheAlreadySignedToast) {
-    tapSign();
-    ASSERT_TRUE(visibleAlert());
-    EXPECT_EQ(visibleAlert()->message, TamvoMainViewController_iPad::kSignLoginQuestion);
+    tapSignAndExpectTheQuestion();
     ASSERT_TRUE(pressAlertButton(1));
     host().advance(1);
 
@@ -60,9 +72,7 @@
     EXPECT_TRUE(popUp->isKeyWindow());
     // The point (5, 300) is taken as a spot on the dimmed area outside the card.
     ASSERT_TRUE(host().tapAt({5, 300}));
-    host().advance(1);
-    EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
-    EXPECT_EQ(kit::Window::keyWindow(), key);
+    expectPopUpClosed(key);
 
     // The toast hides after a second of the clock, so it is read as it comes.
     ASSERT_TRUE(host().tap(*tabletRoot().signButton()));
@@ -71,6 +81,41 @@
     ASSERT_TRUE(runUntil([&] { return hud().kind == ProgressHUD::Kind::success; }));
     EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
     EXPECT_EQ(hud().text, TamvoMainViewController_iPad::kAlreadySignedText);
+    // Nobody has to put the toast away.
+    host().advance(2);
+    EXPECT_TRUE(hud().kind == ProgressHUD::Kind::hidden);
+}
+
+TEST_P(SignRoadTest, DecliningTheLoginStaysOnTheTabsAndTheNextTapAsksAgain) {
+    tapSignAndExpectTheQuestion();
+    ASSERT_TRUE(pressAlertButton(0));
+    host().advance(1);
+    EXPECT_FALSE(root()->presentedViewController());
+    EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
+    EXPECT_EQ(postCount("userLogin"), 0);
+
+    tapSignAndExpectTheQuestion();
+}
+
+TEST_P(SignRoadTest, ATapInTheMiddleClosesThePopUpAndOneShownMeanwhileStays) {
+    auto key = kit::Window::keyWindow();
+    TamvoSignView::showSignWindow();
+    host().settle();
+    kit::Window* popUp = TamvoSignView::sharedView()->maskWindow();
+    ASSERT_TRUE(popUp);
+    // The middle of the window is taken as a spot on the card.
+    ASSERT_TRUE(host().tapAt(host().screenCenter(*popUp)));
+    // Half-way through the fade the window is still there; a show now brings a whole new one,
+    // which the end of the first closing must not take away.
+    host().advance(TamvoSignView::kDismissDuration / 2);
+    ASSERT_TRUE(TamvoSignView::sharedView()->maskWindow());
+    TamvoSignView::showSignWindow();
+    host().advance(1);
+    popUp = TamvoSignView::sharedView()->maskWindow();
+    ASSERT_TRUE(popUp);
+    EXPECT_TRUE(popUp->isKeyWindow());
+    ASSERT_TRUE(host().tapAt(host().screenCenter(*popUp)));
+    expectPopUpClosed(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablet, SignRoadTest, ::testing::Values(kit::Idiom::Tablet),
